The text file tests copy every line they read back, and the test with many lines also builds each expected line through extra temporary strings. With thousands of lines, that is needless allocation and copying. Cut this per-line work while keeping the same file contents and checks.

`ReadAllLines` reads each line into a local `std::string line` and then calls `lines.push_back(line)`, which copies it although the local is destroyed right after. `ManyLinesAcrossTheReadBuffer` does this for 20000 lines and adds its own waste while preparing the data. It builds `line`, copies it into `expected`, and then evaluates `line + (...)`, which creates another string only to append it to `contents`. Most of these lines are probably too long for the small-string storage, so most of these copies probably cost a heap allocation.

I let each string be built where it ends up. `TextReadLine` takes a `std::string*`, so it can fill the element that `lines.emplace_back()` returns. In the test, `expected.emplace_back` constructs the run of letters in the vector, the number is appended there, and `contents` takes the text and the line end in two appends. Moving the local into the vector would also avoid the copy in `ReadAllLines`, but writing into the element is shorter and needs no moved-from variable. Since the number of expected lines is known, I reserve room for them. I leave `contents` to grow by itself, because its growth is amortised and an exact size would need extra arithmetic.

For `i` = 30, the line is thirty `e` characters followed by `30`, ending in a bare LF. Today that text exists in `line`, in the copy in `expected` and in the temporary with the LF, before it reaches `contents`. Afterwards it exists once in `expected` and is appended directly. For `i` = 1, the line is `b1` with CR LF in both versions, so the file bytes and the expected vector are the same.

The references need some care, because a later `emplace_back` on `lines` may move the elements. Each reference is used only within its own iteration, so this is safe. If a line read fails, an entry is still stored and the expectation still reports the error, as now. No new case is needed: the comparison of all 20000 lines already pins down the result.

@@ -23,9 +23,8 @@
   EXPECT_EQ(TextOpenRead(name, &reader), kDosOk);
   std::vector<std::string> lines;
   while (!TextEof(reader) && lines.size() < 100000) {
-    std::string line;
-    EXPECT_EQ(TextReadLine(reader, &line), kDosOk);
-    lines.push_back(line);
+    // Read straight into the vector: the tests with many lines copy none.
+    EXPECT_EQ(TextReadLine(reader, &lines.emplace_back()), kDosOk);
   }
   EXPECT_EQ(TextCloseRead(reader), kDosOk);
   return lines;
@@ -80,12 +79,16 @@
 
 TEST_F(TextFileTest, ManyLinesAcrossTheReadBuffer) {
   std::string contents;
+  constexpr int kLines = 20000;
   std::vector<std::string> expected;
-  for (int i = 0; i < 20000; ++i) {
-    std::string line(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
+  expected.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) {
+    // Built in place, then appended to the contents without a temporary.
+    std::string& line =
+        expected.emplace_back(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
     line += std::to_string(i);
-    expected.push_back(line);
-    contents += line + (i % 3 == 0 ? "\n" : "\r\n");
+    contents += line;
+    contents += i % 3 == 0 ? "\n" : "\r\n";
   }
   MakeFile("MANY.TXT", contents);
   EXPECT_EQ(ReadAllLines(Path("MANY.TXT")), expected);
